An outrigger part can only be moved from the keyboard as a chord. If a scene leaves the modifier binding of a rack or support unset, its direction keys do nothing, even in crane mode. Scenes should be able to offer simpler controls: where a part has no modifier bound, its direction key alone should move it. A direction key shared with another outrigger part must keep working as that part's chord, so holding the other part's modifier must not also move the part without one. Parts with a modifier bound should behave as they do today.

pollOutriggerPair decides whether one rack or support moves in this frame. Both of its branches require in.getKey(modifier), a direction key and onOffCrane_Bool. When a scene leaves the modifier at KeyCode::None, getKey never reports it as held, so neither branch can be taken. The function then returns before it runs the routine. The direction keys of that part may be bound correctly, and still they do nothing. An unset modifier therefore disables the part's keys, although a natural reading of such a binding is that no modifier is needed.

The smallest answer would be to treat a None modifier as always held. That fails for the layout that makes the feature most useful, where a corner's rack and support share direction keys and only the support has a modifier. With M as the support's modifier and F as the shared first key, holding M and F would move the support as intended and also move the rack, because F alone would now be enough for the rack. So a direction key without a modifier has to give way when a held modifier claims the same key for another part.

I put that rule into a helper, claimedByChord, which goes through the eight outrigger bindings in KeyController. It answers true when a binding's modifier is held and the key in question is one of that binding's two direction keys. Unset modifiers in the table need no special case, since getKey(KeyCode::None) is false. A second helper, directionHeld, first requires the direction key itself. It then asks for the modifier if one is bound, and otherwise asks that no chord claims the key.

A simpler rule would silence every part without a modifier while any outrigger modifier is held. I prefer to compare the keys, because pollOutriggerKeys polls the parts separately so that several can move in one frame. Under the simpler rule, holding the chord of one corner would freeze a part in another corner that uses entirely different keys. Comparing the keys limits the effect to real conflicts. The price is a table that repeats the bindings passed to pollOutriggerPair, so a new outrigger pair would have to be entered in both places.

Take supportsFL_AB unset, supportsFL_A bound to F, supportsLiftFL_AB bound to M and supportsLiftFL_A also bound to F, in crane mode. With only F held, the present conditions fail for both parts and nothing moves. Under the new ones, rackFL_Bool becomes true, RackFL runs and SoundPitchCraneON is called, while SupportFL stays idle because M is not held. With M and F held, the present code moves only the support. The new code does the same, because claimedByChord finds F in the support's binding and refuses it to the rack.

For a part with a modifier bound, directionHeld comes down to the same two getKey calls as before, so its result does not change. The first key still wins when both keys ask for the part, since the second is tested only in the else branch. For a part without a modifier the claim is checked per key: if the first key belongs to a held chord and the second does not, the second key can still drive the part. An unset direction key never moves anything, and onOffCrane_Bool still gates both branches.

The visible difference is that a scene which binds direction keys but no modifier now gets a moving part where it had a dead one. KeyController also holds modifiers for the boom and the hook rope, and the table leaves those out. A scene that reuses their direction keys for an outrigger without a modifier still has to be checked for overlap.

Tests should pin down four things: a direction key alone moves a part whose modifier is unset, the same key does nothing outside crane mode, a shared key with the other part's modifier held moves only that other part, and a part with its modifier bound ignores its direction key alone. One more case should hold a chord in one corner and an unrelated key without a modifier in another, and expect both parts to move in the same frame.

@@ -2,9 +2,9 @@
  * Moves the crane's four racks and four supports between two stored local positions each, one
  * frame-sized step per call. A flag for each part picks which end it heads for, and a part moves
  * only in frames where something calls its step, so letting go of the keys leaves it where it
- * stands. pollOutriggerKeys turns held key chords into a flag and a step for one part. setAllRacks
- * and the two all-beams commands step four parts in one call and must be repeated each frame until
- * the ends are reached.
+ * stands. pollOutriggerKeys turns held key chords, or a direction key alone where a part has no
+ * modifier bound, into a flag and a step for one part. setAllRacks and the two all-beams commands
+ * step four parts in one call and must be repeated each frame until the ends are reached.
  */
 #include "crane/CraneController.h"
 
@@ -17,6 +17,36 @@
 namespace game {
 
 namespace {
+// Whether a held outrigger modifier claims the key for its own part. The table repeats the
+// bindings polled in pollOutriggerKeys; an unset modifier never reports as held.
+bool claimedByChord(const eng::Input& in, const KeyController& k, eng::KeyCode key) {
+    const eng::KeyCode chords[][3] = {
+        {k.supportsFL_AB, k.supportsFL_A, k.supportsFL_B},
+        {k.supportsFR_AB, k.supportsFR_A, k.supportsFR_B},
+        {k.supportsBL_AB, k.supportsBL_A, k.supportsBL_B},
+        {k.supportsBR_AB, k.supportsBR_A, k.supportsBR_B},
+        {k.supportsLiftFL_AB, k.supportsLiftFL_A, k.supportsLiftFL_B},
+        {k.supportsLiftFR_AB, k.supportsLiftFR_A, k.supportsLiftFR_B},
+        {k.supportsLiftBL_AB, k.supportsLiftBL_A, k.supportsLiftBL_B},
+        {k.supportsLiftBR_AB, k.supportsLiftBR_A, k.supportsLiftBR_B},
+    };
+    for (const auto& [modifier, first, second] : chords) {
+        if (in.getKey(modifier) && (key == first || key == second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the key asks for its part: with the modifier held or, where none is bound, alone.
+bool directionHeld(const eng::Input& in, const KeyController& k, eng::KeyCode modifier,
+                   eng::KeyCode key) {
+    if (!in.getKey(key)) {
+        return false;
+    }
+    return modifier == eng::KeyCode::None ? !claimedByChord(in, k, key) : in.getKey(modifier);
+}
+
 void stepTowards(eng::Node& part, eng::Vec3 target, float step) {
     part.setLocalPosition(eng::moveTowards(part.localPosition(), target, step));
 }
@@ -110,20 +140,21 @@
     stepTowards(*supportBR, backSupportBR, step);
 }
 
-// With its modifier held, the first key sets the flag true, else the second key sets it false;
-// then the part makes its step and the engine pitch rises.
+// With its modifier held, or alone if none is bound, the first key sets the flag true, else the
+// second key sets it false; then the part makes its step and the engine pitch rises.
 void CraneController::pollOutriggerPair(eng::KeyCode modifier, eng::KeyCode first,
                                         eng::KeyCode second, bool& flag,
                                         void (CraneController::*routine)()) {
     const eng::Input& in = input();
-    // If both direction keys are held the first wins, as the second is tested only in the else
-    // branch. Outside crane mode neither branch is taken.
-    if (in.getKey(modifier) && in.getKey(first) && onOffCrane_Bool) {
+    const KeyController& k = *keyControllerScript;
+    // If both direction keys ask for the part the first wins, as the second is tested only in the
+    // else branch. Outside crane mode neither branch is taken.
+    if (onOffCrane_Bool && directionHeld(in, k, modifier, first)) {
         flag = true;
-    } else if (in.getKey(modifier) && in.getKey(second) && onOffCrane_Bool) {
+    } else if (onOffCrane_Bool && directionHeld(in, k, modifier, second)) {
         flag = false;
     } else {
-        // Without a chord the flag keeps its last value, and skipping the routine is what holds
+        // Without a request the flag keeps its last value, and skipping the routine is what holds
         // the part still.
         return;
     }
@@ -145,7 +176,8 @@
     pollOutriggerPair(k.supportsBR_AB, k.supportsBR_A, k.supportsBR_B, rackBR_Bool,
                       &CraneController::RackBR);
     // The supportsLift keys drive the Support routines, while the plain supports keys above drive
-    // the racks.
+    // the racks. Both groups may share direction keys: a part without a modifier stays still while
+    // the modifier of another part claims the key.
     pollOutriggerPair(k.supportsLiftFL_AB, k.supportsLiftFL_A, k.supportsLiftFL_B, supportFL_Bool,
                       &CraneController::SupportFL);
     pollOutriggerPair(k.supportsLiftFR_AB, k.supportsLiftFR_A, k.supportsLiftFR_B, supportFR_Bool,
